A press on a section's header opens or closes that one section. Folding a long inspector away, or opening it up, therefore takes a separate press on each header. Holding Shift while pressing a header should also bring the other shown sections in the same parent widget to the state that the pressed section ends up in. A press without Shift, and a call to toggle(), should still affect just the one section.

The constructor connects the header's clicked signal straight to toggle(), and toggle() flips a single section. Nothing in that connection looks at the keyboard or at the neighbouring sections, so a press means the same thing whichever modifier is held. With sections A closed, B open and C closed under one parent, a Shift press on A opens A and leaves C closed. Getting all of them open takes another press on C.

The right place for the gesture is the clicked connection, not toggle(). Benches and tests call toggle() directly and expect one section to flip, and the class describes it that way. If toggle() read the modifiers, a call from code would depend on whatever key happened to be down. I replace the direct connection with a lambda that reads QGuiApplication::keyboardModifiers(), calls toggle(), and continues to the siblings when Shift is held. Shift is safer than Alt, because some window managers use Alt with a mouse press to move the window.

The siblings should follow the pressed section and not each flip on their own, otherwise a mixed group would stay mixed. After toggle() I read isExpanded() and call toggle() on just those siblings whose state differs. In the example, a Shift press on A now opens A and C and leaves B open without writing its state again. A second Shift press, on B, closes all three. Going through each sibling's own toggle() also matters for where the state is kept: a bound section hands its flip to writeExpanded, so a section under a session flag changes that flag and not its stored preference. Changing the state some other way would also require a separate follow() call.

The parent has to be looked up at the time of the press, because a section can be constructed without a parent and be placed in a layout later. A section with no parent widget simply toggles itself. I search direct children only, so sections nested inside another section's content keep their state, and so do sections that sit in a different container. Siblings that are hidden are skipped, since changing the state of a section the user cannot see would be a surprise when it appears later. findChildren returns its own list, so the loop does not walk the parent's live child list while the sections change.

A test should place three sections in one shown parent, with mixed states, and send a Shift click to one header. It should check that the others match the pressed section, that a hidden sibling and a nested section keep their state, and that a plain click still changes one section. The parent need not be shown first for the hidden check, because isHidden() does not count child widgets as hidden merely because their parent has not been shown. The tooltip still describes the plain press, so the comment at the top of the file should mention the Shift gesture.

@@ -4,11 +4,13 @@
  * a flip to writeExpanded, and brings its widgets into line in follow(). CollapsibleSection
  * supplies both functions and sends them through binding(), which picks one of two session flags
  * held in memory or the stored preference. When the state changes other than through toggle(),
- * follow() has to be called for the widgets to show it.
+ * follow() has to be called for the widgets to show it. A press on a header with Shift held also
+ * brings the other shown sections of the same parent to the state the pressed one ends up in.
  */
 #include "app/viewkit/CollapsibleSection.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,7 +86,28 @@
     header_->setFont(font);
     const int chevronSide = int(std::lround(10 * inspectorScale()));
     header_->setIconSize(QSize(chevronSide, chevronSide));
-    connect(header_, &QPushButton::clicked, this, &BoundCollapsibleSection::toggle);
+    connect(header_, &QPushButton::clicked, this, [this] {
+        const bool withSiblings = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        toggle();
+        // The parent is looked up at each press: a section may be made without one and get it
+        // only when it is put in a layout.
+        const QWidget* parent = parentWidget();
+        if (!withSiblings || !parent)
+            return;
+        // The siblings take the state this section has now, so a mixed group ends up alike.
+        const bool open = isExpanded();
+        // Direct children only: sections nested in another section's content keep their state.
+        const auto sections =
+            parent->findChildren<BoundCollapsibleSection*>(QString(), Qt::FindDirectChildrenOnly);
+        for (BoundCollapsibleSection* section : sections) {
+            // A hidden section is left alone, as the user would not see it change.
+            if (section->isHidden())
+                continue;
+            // Through toggle(), so that each section's owner is handed the flip.
+            if (section->isExpanded() != open)
+                section->toggle();
+        }
+    });
 }
 
 bool BoundCollapsibleSection::isExpanded() const
